The configuration check repeats facts about the alert settings that are already declared elsewhere. The default mail delay, its 1 to 1440 limits, the default hourly limit and the default reserve are written as literals inside the checks that print them. If a declared default or limit changes, the report can silently print a different number. Those checks should follow the declared values, with the report's output unchanged today.

When CheckMail prints how long the program waits before it sends mail, it computes the minutes with `value_or(10)` and then clamps them to 1 and 1440. The limits already stand in `kRanges`, in the row for `skAlertsMailAfterMinutes`, and the 10 is the fallback that `kSettings` declares for the same key. CheckAlertLimits has the same habit: 20 for `skAlertsHourlyLimit` and 0 for `skAlertsReserveForAlerts` are both fallbacks from that table, typed in again. The numbers agree today, but nothing ties them together. Raising the upper limit in `kRanges`, for example, would leave the mail line clamping to the old one.

I want one small function that reads a number by key and takes the default from `kSettings`, and a second one that also applies the limits from `kRanges`. Both belong right after `kRanges`, before the checks that use them. Named constants for 10, 20 and 1440 would be shorter, but they would only be another copy of what the two tables say. A linear search through `kRanges` is fine, because it is a handful of rows and the search runs once per report.

I keep the two steps apart on purpose. The mail line clamps its value at present, whereas CheckAlertLimits uses the reserve exactly as written. A reserve of 25 is used as 25 in the printed summary and in the comparison with the hourly limit, although `kRanges` ends at 20 for that key. Sending the reserve through the clamping function would print 20 and could change whether the warning appears. That may be worth discussing, but it is a change of output and not part of removing duplication, so CheckAlertLimits calls the function that does not clamp, and its comment says so.

Some values show that the results match. With MailAfterMinutes at "5000", the present expression converts it and clamps it to 1440; the new call reads 5000 and clamps it to 1440 through the row in `kRanges`. With "abc", the conversion gives nothing, so the present code takes the literal 10, and the new code converts the declared fallback "10" to the same number, which lies within the limits. An HourlyLimit of "abc" gives 20 either way. A key whose `fallback` is a null pointer yields an empty text and therefore 0, but none of the three keys used here is in that position.

No signature or message text has to change, and the callers of CheckConfig still get their report and exit code in the same form. A test should pin the mail line for "0", "5000" and a value that is no number, expecting 1, 1440 and 10 minutes; it needs a valid MailTo and an executable file as Sendmail to reach that line. A second case should set ReserveForAlerts to 25 and expect 25 in the alerts summary, so that nobody merges the two functions without noticing the difference.

@@ -142,6 +142,23 @@
     {skAlertsRepeatMinutes, 0, 1440}, {skAlertsReserveForAlerts, 0, 20}, {skAlertsMailAfterMinutes, 1, 1440},
 };
 
+// The number under aKey as it is written; a value that is no integer counts as the default that
+// kSettings declares for the key, or as 0 when it declares none.
+int NumberOrDefault(const QHash<int, QString>& aValues, TSettingKey aKey)
+{
+    const QString fallback = QLatin1String(kSettings[size_t(aKey)].fallback);
+    return IniToInt(aValues.value(aKey)).value_or(IniToInt(fallback).value_or(0));
+}
+
+// The same number brought to the nearest limit when the key has a row in kRanges.
+int ClampedNumber(const QHash<int, QString>& aValues, TSettingKey aKey)
+{
+    const int n = NumberOrDefault(aValues, aKey);
+    for (const TRange& r : kRanges)
+        if (r.key == aKey) return std::clamp(n, r.min, r.max);
+    return n;
+}
+
 void CheckRanges(const QHash<int, QString>& aValues, TReport& aReport)
 {
     for (const TRange& r : kRanges) {
@@ -240,10 +257,11 @@
                 .arg(program));
         return;
     }
-    // The minutes are shown as the start-up would use them: a default of 10, clamped to 1..1440,
-    // so "0" shows as 1.
+    // The minutes are shown as the start-up would use them: within the limits of kRanges, so "0"
+    // shows as 1.
+    const int minutes = ClampedNumber(aValues, skAlertsMailAfterMinutes);
     aReport.Ok(QStringLiteral("mail when no SMS could go out for %1 minutes: to %2 through %3")
-                   .arg(std::clamp(IniToInt(aValues.value(skAlertsMailAfterMinutes)).value_or(10), 1, 1440))
+                   .arg(minutes)
                    .arg(mailTo, program));
 }
 
@@ -383,9 +401,10 @@
 // The limits of [Alerts], and what would make them unsafe.
 void CheckAlertLimits(const QHash<int, QString>& aValues, TReport& aReport)
 {
-    // The same defaults as the start-up: 20 messages an hour and no reserve.
-    const int limit = IniToInt(aValues.value(skAlertsHourlyLimit)).value_or(20);
-    const int reserve = IniToInt(aValues.value(skAlertsReserveForAlerts)).value_or(0);
+    // Both with the defaults of the start-up; the reserve is taken as written, not brought to its
+    // limits in kRanges.
+    const int limit = NumberOrDefault(aValues, skAlertsHourlyLimit);
+    const int reserve = NumberOrDefault(aValues, skAlertsReserveForAlerts);
     aReport.Ok(
         QStringLiteral("alerts: %1 messages an hour, %2 of them kept for alerts, %3 replies per number and hour, "
                        "up to %4 texts per alert")
